The machine tests need to cover programs that sit above the BIOS and DOS. The simulated PC promises that each BIOS and DOS call goes through the interrupt vector table, so that a handler hooked on INT 10h, INT 16h or INT 21h sees the call and may pass it on or answer it. The resident pop-up relies on that promise, so a break in it should show up here first. Please pin down passing on for all three services, a handler's own answer for keyboard and DOS calls, and the interrupt flag during and after a hooked video call.

The header of the simulated machine states that every BIOS and DOS call of the program is an INT through the vector table, and that a handler hooked above one of them sees the call and may pass it on. The opening comment of this test file lists adapter answers, the retrace model, the key script, file faults, critical errors and memory blocks. Handlers above the BIOS and DOS are missing from that list, and I want them to become a stated part of what the file covers.

The risk is a quiet shortcut. If `pc::VideoBios` or `pc::DosOpen` ever went straight to the host service instead of through the vector, a program that hooks nothing would see no difference: the letter would still be drawn and the file would still open. Only a program stacked above the service would notice, and a pop-up that stays resident is exactly that kind of program. So the tests need a second program's handler in place while the calls are made.

The machine already offers what such a test needs. `AddRoutine` places a host routine in the callback segment and returns its address, `SetVector` points an interrupt at that address, and `CallHandler` runs the handler that was replaced. All three are public on `Machine`, so nothing outside this file has to change.

Three of the new tests want the same watcher: remember the old vector, note the function number, pass the call on. I write it once as `WatchCalls`, at the top of the anonymous namespace, because the video, keyboard and DOS tests all use it. It records `r.ah()` rather than the whole of AX, since AH is the function number for all three interrupts and AL is often just an argument.

The order inside `WatchCalls` matters. The previous vector is read before the new one is set, and it is captured by value. If the lambda read the vector at call time, it would find its own address and call itself without end. The function number is also noted before `CallHandler` runs, because the BIOS or DOS may return its result in AX and overwrite it.

For video I use the teletype function, because its effect is easy to see. The cursor goes to DX 0203h, which is row 3, column 4 in the 1-based accessors, and then AX 0E41h goes out. With the watcher installed, `calls` must hold exactly 0Eh and `CharAt(3, 4)` must be 'A'. The cursor is set before the hook goes in, so that function 02h does not appear in the list. If the call bypassed the vector, the letter would still be there but `calls` would be empty, and that is the failure I want to catch.

The keyboard test carries more, because INT 16h function 01h answers partly in the zero flag. A wrapper that lost ZF would leave the program unable to tell whether a key is there. With 'a' scripted first, the status call through the watcher must come back with `zero` false and AX 1E61h, the read must return 1E61h as well, and the watcher must have seen 01h and then 00h.

The second half of that test replaces the watcher with a handler that answers 011Bh by itself. The script still holds 'x' at that point, because the first poll took only 'a' and the read then found it in the buffer. After `Int16(0x0000)` returns 011Bh, `ScriptRemaining()` must still be 1. A value of 0 would mean that the BIOS ran even though nobody called it, which would make the handler's answer a mere overlay on the real one.

For DOS the interesting part is the near buffer. The program's own data are host memory, so `Registers` carries the host address of a buffer besides the segment and offset. A handler that passes the call on must pass that address on too, or a read would report three bytes and deliver none. Opening, reading and closing a file that holds "abc" through the watcher covers this: the functions must be 3Dh, 3Fh and 3Eh in that order, and the string built from `buf` and `got` must be "abc". I ask for 4 bytes, so the short count also has to come back through the handler.

The refusal case uses a create. The handler sets AX to 5 and the carry flag and calls nobody. `pc::DosCreate` must then give `AccessDenied`, and the handle must keep the BEEFh that I put into it, since `pc.h` promises that a handle is written only on success. `HasFile` must also be false for the name, which shows that DOS itself was never reached. I choose a create rather than an open because a create leaves a visible trace if it slips through.

The interrupt flag gets a test of its own. `Machine::Interrupt` promises that interrupts are disabled while the handler runs and that the flag is as before afterwards. I run the same mode query, AX 0F00h, once with the flag on and once with it off. `inHandler` starts as true, so a handler that never runs fails the test just as one that runs with interrupts enabled does. Both starting states are needed: a machine that always enabled the flag on return would pass with only the first, and one that always left it off would pass with only the second.

I put that flag test on INT 10h and not on INT 16h deliberately. `pc::KeyboardBios` is documented to return with interrupts enabled whatever the flag was before, so a check for restoring the flag would be wrong there. `pc::VideoBios` is documented to leave the flag as it was, which matches the behaviour I want to pin down.

One alternative is a single parameterised test over the three interrupts. I decide against it because the results that matter differ: a drawn cell, a zero flag with a scan code, and a buffer with a file system behind it. Forcing them into one table would need a callback for each column and would hide what each service must preserve. Keeping each test in the section of its service also puts a failure next to the ordinary tests of that service.

What remains is small. The watcher's record is a `std::vector`, so I include that header directly instead of relying on the machine's header for it, and the opening comment names the new subject. All expectations come from the documented contracts of `machine.h` and `pc.h`, so I expect the tests to pass against the machine as it stands. The one inference is that each `pc::` file call issues exactly one INT 21h, which is probably so, since `pc.h` describes each of them as a single function.

@@ -1,10 +1,12 @@
 // The simulated PC itself: adapter answers, the retrace model, the key
-// script, file faults, critical errors and memory blocks.
+// script, file faults, critical errors, handlers hooked above the BIOS and
+// DOS, and memory blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "platform/pc.h"
@@ -14,6 +16,16 @@
 #include "tests/support/sim_fixture.h"
 
 namespace {
+
+// Another program's handler on vector n: it notes the function (AH) of every
+// call and passes the call on to the handler it replaced.
+void WatchCalls(sim::Machine& machine, uint8_t n, std::vector<uint8_t>& calls) {
+  const uint32_t replaced = machine.Vector(n);
+  machine.SetVector(n, machine.AddRoutine([&machine, &calls, replaced](sim::Registers& r) {
+    calls.push_back(r.ah());
+    machine.CallHandler(replaced, r);
+  }));
+}
 
 // ---- Adapters -----------------------------------------------------------------
 
@@ -60,6 +72,33 @@
   for (sim::Adapter a : sim::kAllAdapters) seen[sim::ExpectedAdapterCode(a)] = true;
   // Then each code 1..11 has a profile
   for (int code = 1; code <= 11; ++code) EXPECT_TRUE(seen[code]) << code;
+}
+
+// ---- Interrupts ----------------------------------------------------------------
+
+TEST(MachineInterrupts, HookedCall_FlagOnOrOff_OffInTheHandlerThenAsBefore) {
+  for (bool enabled : {true, false}) {
+    // Given a handler above the video BIOS, and the interrupt flag on or off
+    sim::Machine machine;
+    const uint32_t bios = machine.Vector(0x10);
+    bool inHandler = true;
+    machine.SetVector(0x10, machine.AddRoutine([&](sim::Registers& r) {
+      inHandler = machine.InterruptsEnabled();
+      machine.CallHandler(bios, r);
+    }));
+    if (enabled) {
+      pc::EnableInterrupts();
+    } else {
+      pc::DisableInterrupts();
+    }
+    // When the program asks for the video mode
+    pc::BiosRegs r;
+    r.ax = 0x0F00;
+    pc::VideoBios(r);
+    // Then the handler ran with interrupts off, and the flag is as before
+    EXPECT_FALSE(inHandler) << enabled;
+    EXPECT_EQ(machine.InterruptsEnabled(), enabled);
+  }
 }
 
 // ---- Video BIOS ----------------------------------------------------------------
@@ -92,6 +131,24 @@
   EXPECT_EQ(machine.Peek(0x40, 0x62), 2);
   EXPECT_EQ(machine.PeekWord(0x40, 0x4E), 0x2000);
   EXPECT_TRUE(machine.CaptureScreen().CursorHidden());
+}
+
+TEST(MachineVideo, Teletype_HandlerAboveTheBios_SeesTheCallAndLetterDrawn) {
+  // Given the cursor at row 3, column 4 and a handler that passes calls on
+  sim::Machine machine;
+  pc::BiosRegs r;
+  r.ax = 0x0200;
+  r.dx = 0x0203;
+  pc::VideoBios(r);
+  std::vector<uint8_t> calls;
+  WatchCalls(machine, 0x10, calls);
+  // When 'A' goes out by teletype
+  r = {};
+  r.ax = 0x0E41;
+  pc::VideoBios(r);
+  // Then the handler saw that one call, and the BIOS behind it drew the letter
+  EXPECT_EQ(calls, std::vector<uint8_t>{0x0E});
+  EXPECT_EQ(machine.CharAt(3, 4), 'A');
 }
 
 TEST(MachineVideo, Teletype_BellThenLetter_BellCountsLetterDrawn) {
@@ -331,6 +388,25 @@
   // Then the count shows the polls since the last I/O only
   EXPECT_EQ(beforeWrite, 3u);
   EXPECT_EQ(machine.EmptyPollsInARow(), 2u);
+}
+
+TEST(MachineKeyboard, HandlerAboveTheBios_PassesOnOrAnswers_ProgramGetsItsKey) {
+  // Given two scripted keys and a handler that passes calls on
+  sim::Machine machine;
+  machine.AddKeys({'a', 'x'});
+  std::vector<uint8_t> calls;
+  WatchCalls(machine, 0x16, calls);
+  // When the program asks for the status and reads the key
+  const pc::BiosRegs status = Int16(0x0100);
+  // Then the BIOS's key and zero flag come back through the handler
+  EXPECT_FALSE(status.zero);
+  EXPECT_EQ(status.ax, 0x1E61);
+  EXPECT_EQ(Int16(0x0000).ax, 0x1E61);
+  EXPECT_EQ(calls, (std::vector<uint8_t>{0x01, 0x00}));
+  // And a handler that answers by itself keeps the BIOS from taking a key
+  machine.SetVector(0x16, machine.AddRoutine([](sim::Registers& r) { r.ax = 0x011B; }));
+  EXPECT_EQ(Int16(0x0000).ax, 0x011B);
+  EXPECT_EQ(machine.ScriptRemaining(), 1u);
 }
 
 TEST(MachineKeyboard, StoreKey_SixteenKeys_BufferHoldsFifteen) {
@@ -519,6 +595,33 @@
   machine.SetFaults("C:\\F.DAT", openFault);
   EXPECT_EQ(pc::DosOpen("F.DAT", 0, h), pc::DosError::TooManyOpenFiles);
   EXPECT_EQ(pc::DosCreate("F.DAT", 0, h), pc::DosError::TooManyOpenFiles);
+}
+
+TEST(MachineDos, HandlerAboveDos_PassesOnOrRefuses_DecidesTheCall) {
+  // Given a file and a handler on INT 21h that passes calls on
+  sim::Machine machine;
+  machine.AddFile("C:\\D.BIN", "abc");
+  std::vector<uint8_t> calls;
+  WatchCalls(machine, 0x21, calls);
+  uint16_t h = 0;
+  uint16_t got = 0;
+  char buf[4] = {};
+  // When the file is opened, read and closed
+  ASSERT_EQ(pc::DosOpen("D.BIN", 0, h), pc::DosError::None);
+  EXPECT_EQ(pc::DosRead(h, buf, 4, got), pc::DosError::None);
+  EXPECT_EQ(pc::DosClose(h), pc::DosError::None);
+  // Then the handler saw the three functions, and the data reached the program
+  EXPECT_EQ(calls, (std::vector<uint8_t>{0x3D, 0x3F, 0x3E}));
+  EXPECT_EQ(std::string(buf, got), "abc");
+  // And a handler that refuses a create by itself keeps DOS from making the file
+  machine.SetVector(0x21, machine.AddRoutine([](sim::Registers& r) {
+    r.ax = 5;
+    r.carry = true;
+  }));
+  h = 0xBEEF;
+  EXPECT_EQ(pc::DosCreate("NEW.TXT", 0x20, h), pc::DosError::AccessDenied);
+  EXPECT_EQ(h, 0xBEEF);
+  EXPECT_FALSE(machine.HasFile("C:\\NEW.TXT"));
 }
 
 TEST(MachineDos, CriticalError_OwnHandler_Stores71AndIgnores) {
